FindTopWindows, and with it PostToWindows and WakeWindows, looks at only the first 254 characters of a window's caption. A window whose title has the searched text further along, or cut by that boundary, is skipped, so it gets no message although its caption does contain the text. Class names are cut at the same length, although Windows allows 256 characters. Please make matching use the whole caption and the whole class name, however long the caption is. Windows that match within today's lengths must still match, and the module path lookup must keep returning the same paths.

The rule for choosing a window is simple: its class name equals ClassName, ignoring ASCII case, and its caption contains Caption. The present code applies that rule to a shortened copy of both. FindTopWindows has one stack array of TextBufferChars, which is 255, and reads first the caption and then the class name into it. Both calls leave room for a terminator, so each of them delivers at most 254 characters.

Neither call reports this as a failure. GetWindowTextW returns the number of characters it copied, and the loop tests only whether that number is above zero. A cut caption therefore looks exactly like a complete one, the search returns npos, and the window is passed over. The sender has no way to tell this from the window not existing.

Take a caption made of 300 copies of the letter x followed by Clock, searched for L"Clock". Today the array holds 254 x characters, find returns npos, and the window is left out. A less obvious case is 252 x characters followed by Clock, which is 257 characters in total. The array then ends in Cl, so the search fails even though the text begins inside the part that is read.

This matters because these functions carry messages between programs. The clock wakes its running instance by class and title, and the update module posts its exit message in the same way. The titles searched for are probably short, but the search is for contained text, so what counts is the length of the title around it. A missed match means the message is silently not sent.

The smallest remedy would be a larger array, but that only moves the boundary and leaves the same silent miss behind it. Asking GetWindowTextLengthW first and allocating to fit is better, but the title can change between the two calls, so the result would still need a check for a cut text. Once that check exists, the length query adds little.

GetModuleFileNameString already solves this problem for paths: it reads, and if the result may be cut, it doubles the buffer and reads again. I want captions to work the same way. Writing a second copy of that loop would be awkward, so I move the loop into a helper, ReadWholeText, which takes the starting size and the call to repeat. WindowCaption and GetModuleFileNameString then differ only in the starting size and the system call they pass.

The two calls do not report a cut text identically, and the shared condition has to allow for that. GetModuleFileNameW returns the full buffer size when the path does not fit, while GetWindowTextW returns the size minus one. A result of size minus one from GetWindowTextW can also be a caption that fits exactly. So the helper accepts a text only when written + 1 is below the size, and otherwise tries again with twice the room.

For the long caption of 305 characters, the first buffer of 256 returns 255, and 256 is not below 256, so the buffer grows to 512. The second read returns 305, the string is resized to that length, and find locates Clock at index 300. The 257-character caption follows the same route and matches at index 252. A caption of 20 characters still takes one read, because 21 is below 256.

The stricter condition has one small effect on module paths. A path of 259 characters in a buffer of MAX_PATH, which is 260, is accepted today after the first call, because 259 is below 260. With the shared helper it takes a second call with 520 characters and then comes back as the same 259 characters. Shorter paths still need one call, and a result of 0 still gives an empty string. I accept the extra call at lengths one below a buffer size in exchange for a single condition that is right for both functions.

Class names need no growing buffer, because Windows limits them to 256 characters. An array of 257 holds the longest one with its terminator. Today a 256-character class name is cut to 254, so it never equals its own full name, and it does equal a different ClassName made of its first 254 characters. With the full name in the array, EqualsIgnoringAsciiCase compares what it is meant to compare, and it needs no change itself.

I also change the order of the two tests, so that the class is checked before the caption. Both must hold, so the order does not affect which windows are returned, nor their sequence. It does affect the cost: WindowCaption allocates a string and may read several times, and most top-level windows belong to other classes. They now drop out after one read into a stack array. For windows of the calling process, GetWindowTextW works by sending WM_GETTEXT, so fewer of our own windows are asked for text as well.

Failures stay quiet, as they are now. If a window is destroyed after the snapshot, GetClassNameW returns 0 and HasClassName is false. If it disappears between the two tests, GetWindowTextW returns 0 and the caption is empty. Caption itself cannot be empty at that point, because of the early return at the top of FindTopWindows, so searching an empty string gives npos and the window is skipped. The loop ends as soon as a read leaves room to spare. Only a window that fills any buffer it is given could prolong it, and just windows of the requested class are asked.

The result for callers is that FindTopWindows can return windows it used to miss. PostToWindows then posts to them, and WakeWindows also lets their processes take the foreground. That is what the matching rule promises, so I see it as the purpose of the work and not as a side effect. Signatures stay the same, and a window with a short caption and class name gets the same answer as before. The comment that describes the 254-character limit has to go, since it would be false, and the opening comment should say that names are compared whole.

Tests should create a window with the searched text after 300 other characters and one where it starts at index 252, and expect FindTopWindows to return both. Captions of 254, 255 and 256 characters with the text at the very end cover the first growth step on either side. A window with a 256-character class name should be found by that name and not by its first 254 characters. A caption that lacks the text at any length must still be left out. For the module path, a comparison with a direct GetModuleFileNameW call into a large buffer is enough.

@@ -1,8 +1,10 @@
 /*
  * Finds top-level windows by class name and caption and posts messages to them, guards a single
  * instance with a named mutex, and reads version strings, the Windows version and the module path.
- * FindTopWindows takes a snapshot through EnumTopWindows and filters it, and PostToWindows and
- * WakeWindows post to what it returns. The version tests share QueryVersion.
+ * FindTopWindows takes a snapshot through EnumTopWindows and filters it by the whole class name and
+ * the whole caption, and PostToWindows and WakeWindows post to what it returns. Captions and the
+ * module path have no fixed length, so both are read through ReadWholeText. The version tests share
+ * QueryVersion.
  */
 #include "clock/system/General.h"
 
@@ -14,9 +16,12 @@
 namespace lh {
 namespace {
 
-// GetWindowTextW and GetClassNameW write at most 254 characters and a terminator here, so a
-// caption is searched only within its first 254 characters.
-constexpr int TextBufferChars = 255;
+// The first buffer for a caption, in characters and with the terminator. Most captions fit; a
+// longer one is read again into a larger buffer, so this does not limit the search.
+constexpr size_t CaptionBufferChars = 256;
+
+// Windows allows class names of up to 256 characters; the last place is for the terminator.
+constexpr int ClassNameBufferChars = 257;
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
@@ -27,6 +32,39 @@
     for (; a[i] && i < b.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return a[i] == 0 && i == b.size();
+}
+
+// Returns the whole text of a system call that cuts what does not fit its buffer. read gets the
+// buffer and its size in characters, terminator included, and returns the characters written.
+// For a cut text GetWindowTextW returns size - 1 and GetModuleFileNameW returns size, so only a
+// result below size - 1 is surely complete. On any other the buffer doubles (256, 512, ...) and
+// the call repeats. A result of 0 gives an empty string.
+template <typename ReadText>
+std::wstring ReadWholeText(size_t firstSize, ReadText read) {
+    std::wstring text(firstSize, L'\0');
+    for (;;) {
+        const size_t written = read(text.data(), text.size());
+        if (written + 1 < text.size()) {
+            text.resize(written);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Empty when the window has no caption or is gone by now.
+std::wstring WindowCaption(HWND window) {
+    return ReadWholeText(CaptionBufferChars, [window](wchar_t* buffer, size_t size) {
+        const int written = GetWindowTextW(window, buffer, static_cast<int>(size));
+        return written > 0 ? static_cast<size_t>(written) : size_t{0};
+    });
+}
+
+// False also when the window is gone by now.
+bool HasClassName(HWND window, const std::wstring& className) {
+    wchar_t name[ClassNameBufferChars];
+    if (GetClassNameW(window, name, ClassNameBufferChars) <= 0) return false;
+    return EqualsIgnoringAsciiCase(name, className);
 }
 
 // GetVersionEx is deprecated, but it is the call whose answers these tests are defined on.
@@ -66,13 +104,12 @@
     if (Caption.empty()) return found;
     auto list = std::make_unique<TopWindowList>();
     EnumTopWindows(*list);
-    wchar_t text[TextBufferChars];
     for (uint32_t i = 0; i < list->Count; ++i) {
         HWND window = list->Windows[i];
-        if (GetWindowTextW(window, text, TextBufferChars) <= 0) continue;
-        if (std::wstring_view(text).find(Caption) == std::wstring_view::npos) continue;
-        if (GetClassNameW(window, text, TextBufferChars) <= 0) continue;
-        if (!EqualsIgnoringAsciiCase(text, ClassName)) continue;
+        // The class goes first: it takes one read into a fixed array, while a caption allocates
+        // and may take several. Most windows are ruled out here.
+        if (!HasClassName(window, ClassName)) continue;
+        if (WindowCaption(window).find(Caption) == std::wstring::npos) continue;
         found.push_back(window);
     }
     return found;
@@ -141,17 +178,10 @@
 }
 
 std::wstring GetModuleFileNameString(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        // A result equal to the buffer size means the path was cut, so the buffer doubles (260,
-        // 520, ...) and the call repeats. A result of 0 gives an empty string.
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // Starts at 260 characters; a longer path is read again with 520, 1040 and so on.
+    return ReadWholeText(MAX_PATH, [module](wchar_t* buffer, size_t size) {
+        return static_cast<size_t>(GetModuleFileNameW(module, buffer, static_cast<DWORD>(size)));
+    });
 }
 
 }  // namespace lh
